The tests for desktop files check which paths count as removable and that a plain list of candidates is cleaned up. They do not check what protects a removable file: being named in the list a pass leaves, or bearing the pass's name without holding its bytes. The sweep for files left behind by killed passes has no test, nor does reading the list without loading it into the module state. A mistake there deletes a picture that a desktop still shows. Please cover the deletion rule, both protections, the sweep and that way of reading the list.

The deletion of desktop files is the part of this area that can do harm. If a pass removes a file that a desktop still shows, the user loses the picture, and nothing in the program brings it back. I therefore want the tests to say what keeps a file as clearly as they say what lets it go.

At present the removal test ends with four checks after a call to `removeDesktopFiles`: the regular desktop file is gone, while the settings file, the file in the sub-folder and the symbolic link are still there. The files that survive do so because of what they are or where they stand. None of these checks concerns a file that is perfectly removable and must stay for another reason.

The header for desktop files names those other reasons. `mayDeleteDesktopFile` is described as the one rule every deletion asks, and it takes a `DesktopFileFacts` with `candidate`, `listed`, `removable`, `heldByAnotherPass` and `foreignBytes`. `removeDesktopFiles` also has two optional parameters, `listed` and `foreign`, and both default to an empty list, so a test that omits them says nothing about them.

I start with the rule itself, because it is a pure function and needs no files. With `candidate` and `removable` set to true and the other three facts false, it must return true. I then flip one fact at a time and expect false for each. Flipping `candidate` or `removable` takes away something the deletion needs, and flipping any of the other three adds something that keeps the file. A table of pointers to members lets one loop cover all five facts, and the fact's name goes into the failure message, so a broken condition is identified at once.

I could test all 32 combinations of the five facts instead. That would mean writing the expected value as the same boolean expression the implementation probably contains, which proves little. One accepted combination and its five neighbours pin down each condition separately. I also check a default-constructed `DesktopFileFacts`, which must be refused because it is neither a candidate nor removable.

Next come the two optional lists. I write three files with valid desktop file names for monitors 1, 2 and 3 and hand all three paths to `removeDesktopFiles`, with the first as listed and the second as foreign. Only the third may go, so the remaining names are those of monitors 1 and 2. If the function ignored `listed`, only the second name would remain, and if it ignored `foreign`, only the first. The existing checks after the removal call would pass in both cases, since that call gives neither list.

A second call with the same three paths and without the two lists must then empty the folder of desktop files. This matters because the first result alone could also come from a file that the function refuses for some unrelated reason. The second call shows that the two survivors are ordinary removable files, and that only the lists given to the first call protected them.

The sweep, `removeUnlistedDesktopFiles`, finds its candidates itself, so it deserves its own checks. In the existing removal test the folder already contains the awkward entries, which makes it the right place for the first one. I write the regular file again, run the sweep with an empty list, and expect that file to go while the settings file, the sub-folder's file, the link and the directory with a desktop file's name stay. The directory is worth a check of its own, because `FolderItem::Delete` is documented to delete an empty folder as well as a file.

The second sweep check goes through the list as it is stored. Two shown files are saved with `saveLastMacFiles`, `MonitorCount` is 2 so that both lines are written, and the module's `lastMacFile` is cleared. `readLastMacFiles` then supplies the paths for the sweep. Besides the shown files, the folder holds an older file of monitor 1 and one of monitor 3, and both must go. The older file of monitor 1 is the interesting input: it has the same monitor number as a listed file and differs only in its time, so protection by monitor number instead of by path would leave it behind. The settings file and `macfiles.lst` must survive too.

`readLastMacFiles` differs from the loading function in that it returns the lines in a list of its own. The round-trip test ends after loading a list whose first line is `/d/Überall 1.jpg`, so I extend it there. After clearing `lastMacFile`, the returned value must hold that path in slot 1 and `/d/f2` in slot 2, while slot 1 of the global is still empty. A version that filled the global as a side effect would return the right lines and still fail the last check.

To compare whole results, I want the set of remaining desktop files and not a row of separate existence checks. A small method on `DataFolder` returns the names that match `skyloom*.jpg` directly in the data folder, sorted by name. Comparing that list catches a file that survives unexpectedly as well as one that disappears, and a failure prints both lists. The pattern is deliberately looser than the program's own name check, so the helper does not depend on the code under test.

I leave two things to other tests. The sweep also removes temporaries whose writer no longer runs, which would require a process number that is certainly unused. A file held by another live pass needs a second holder, so here that fact is covered only in the rule. Everything else rests on functions the headers declare, and no existing check changes. The comment at the top of the file mentions the desktop files only with their list, so it should now name their deletion as well.

@@ -1,4 +1,5 @@
-// The change log, the desktop files with their list, and the desktop-setting requests.
+// The change log, the desktop files with their list and their deletion, and the desktop-setting
+// requests.
 #include "platform/core/date.h"
 #include "platform/core/exceptions.h"
 #include "platform/core/filewriter.h"
@@ -42,6 +43,10 @@
         return fw::readWholeFile(fw::Path::fromCarried(file(name)));
     }
     bool exists(const QString& name) const { return QFile::exists(file(name)); }
+    // The names of the skyloom*.jpg files directly in the data folder, sorted.
+    QStringList desktopFiles() const {
+        return QDir(data()).entryList({QStringLiteral("skyloom*.jpg")}, QDir::Files, QDir::Name);
+    }
 
 private:
     QTemporaryDir docs_;
@@ -286,6 +291,32 @@
     }
 }
 
+TEST(DesktopFiles, EachFactAloneCanStopADeletion) {
+    using Facts = slproc::DesktopFileFacts;
+    EXPECT_FALSE(slproc::mayDeleteDesktopFile(Facts{}));
+    Facts deletable;
+    deletable.candidate = true;
+    deletable.removable = true;
+    EXPECT_TRUE(slproc::mayDeleteDesktopFile(deletable));
+    // Flipping one fact takes away something the deletion needs (the first two) or adds something
+    // that keeps the file (the other three).
+    const struct {
+        const char* name;
+        bool Facts::*fact;
+    } facts[] = {
+        {"candidate", &Facts::candidate},
+        {"removable", &Facts::removable},
+        {"listed", &Facts::listed},
+        {"heldByAnotherPass", &Facts::heldByAnotherPass},
+        {"foreignBytes", &Facts::foreignBytes},
+    };
+    for (const auto& f : facts) {
+        Facts changed = deletable;
+        changed.*f.fact = !(deletable.*f.fact);
+        EXPECT_FALSE(slproc::mayDeleteDesktopFile(changed)) << f.name;
+    }
+}
+
 TEST(DesktopFiles, OnlyOwnFilesDirectlyInTheDataFolderAreRemovable) {
     DataFolder folder;
     const QString name = QStringLiteral("skyloom1_2011-05-04 21-07-33.jpg");
@@ -322,6 +353,16 @@
     EXPECT_TRUE(folder.exists("settings.cfg"));
     EXPECT_TRUE(folder.exists("sub/" + name));
     EXPECT_TRUE(QFileInfo(folder.file("skyloom2_2011-05-04 21-07-33.jpg")).isSymLink());
+
+    // The sweep finds its candidates itself. With nothing listed it takes the regular file, written
+    // once more here, and still passes over the other entries.
+    folder.write(name, "jpeg");
+    slproc::removeUnlistedDesktopFiles({}, data);
+    EXPECT_FALSE(folder.exists(name));
+    EXPECT_TRUE(folder.exists("settings.cfg"));
+    EXPECT_TRUE(folder.exists("sub/" + name));
+    EXPECT_TRUE(QFileInfo(folder.file("skyloom2_2011-05-04 21-07-33.jpg")).isSymLink());
+    EXPECT_TRUE(QFileInfo(folder.file("skyloom3_2011-05-04 21-07-33.jpg")).isDir());
 }
 
 TEST(DesktopFiles, PlanKeepsWhatTheDesktopShows) {
@@ -350,6 +391,44 @@
     EXPECT_EQ(plan.remove, QStringList({"/d/new1"}));
 }
 
+TEST(DesktopFiles, ListedAndForeignFilesStay) {
+    DataFolder folder;
+    const QString listed = QStringLiteral("skyloom1_2011-05-04 21-07-33.jpg");
+    const QString foreign = QStringLiteral("skyloom2_2011-05-04 21-07-33.jpg");
+    const QString stale = QStringLiteral("skyloom3_2011-05-04 21-07-33.jpg");
+    QStringList all;
+    for (const QString& name : {listed, foreign, stale}) {
+        folder.write(name, "jpeg");
+        all.append(folder.file(name));
+    }
+    slproc::removeDesktopFiles(all, folder.data(), {folder.file(listed)}, {folder.file(foreign)});
+    EXPECT_EQ(folder.desktopFiles(), QStringList({listed, foreign}));
+    // Only the two lists kept them: without the lists the same files go.
+    slproc::removeDesktopFiles(all, folder.data());
+    EXPECT_EQ(folder.desktopFiles(), QStringList());
+}
+
+TEST(DesktopFiles, SweepKeepsWhatTheStoredListNames) {
+    DataFolder folder;
+    const QString shown1 = QStringLiteral("skyloom1_2011-05-04 21-07-33.jpg");
+    const QString shown2 = QStringLiteral("skyloom2_2011-05-04 21-07-33.jpg");
+    // The first file left behind differs from a listed one in its time alone.
+    for (const QString& name : {shown1, shown2, QString("skyloom1_2011-05-04 20-00-00.jpg"),
+                                QString("skyloom3_2011-05-04 21-07-33.jpg")}) {
+        folder.write(name, "jpeg");
+    }
+    folder.write("settings.cfg", "keep");
+    M::MonitorCount = 2;
+    M::lastMacFile = paths({folder.file(shown1), folder.file(shown2)});
+    M::saveLastMacFiles();
+    M::lastMacFile = {};
+    const auto stored = M::readLastMacFiles();
+    slproc::removeUnlistedDesktopFiles({stored[1], stored[2]}, folder.data());
+    EXPECT_EQ(folder.desktopFiles(), QStringList({shown1, shown2}));
+    EXPECT_TRUE(folder.exists("settings.cfg"));
+    EXPECT_TRUE(folder.exists("macfiles.lst"));
+}
+
 TEST(DesktopFiles, ListRoundTrip) {
     DataFolder folder;
     M::lastMacFile = {};
@@ -381,6 +460,13 @@
     M::loadLastMacFiles();
     EXPECT_EQ(M::lastMacFile[1], QStringLiteral("/d/Überall 1.jpg"));
     EXPECT_TRUE(M::lastMacFile[3].isEmpty());
+
+    // readLastMacFiles() returns the same lines and leaves the global as it is.
+    M::lastMacFile = {};
+    const auto stored = M::readLastMacFiles();
+    EXPECT_EQ(stored[1], QStringLiteral("/d/Überall 1.jpg"));
+    EXPECT_EQ(stored[2], QStringLiteral("/d/f2"));
+    EXPECT_TRUE(M::lastMacFile[1].isEmpty());
 }
 
 TEST(DesktopSetting, RequestsFromTheLastDesktopToTheFirst) {
